The tests for ZelUITextHandler leave gaps in how a text follows the language. The step from a missing English translation to the German text is never checked for a row that exists in the table, and languages without a column are not tried. Translated node content, pool numbers in node attributes, copies that carry a table and key, and replacing one source with another are unchecked too. A pool number is only required to change between German and English. Please cover these cases, and make a fault in the test table stop release builds as well.

The fallback test promises more than it checks. Its name, missingTranslationFallsBackToEnglishThenGerman, describes two steps, but the body takes only the first one through a real row: "Tragzahl" in French has an empty cell and yields "Load rating". The second text, "Unbekannt", has no row at all, so it comes back as given without any English cell being looked at. The step from an empty English cell to German is therefore never exercised.

The cause lies in the table that makeTexts builds. The rows next to the parse call all have an English text, so no test can reach the German step with them. The table needs a row where both English and French are empty. I put "Schmierung" there, with an empty key like the "Tragzahl" row, and place it after the "store" row so that the positions named in the comment stay valid. The comment has to count four rows then.

The difference between a missing row and empty cells matters even though both give the German word. For "Unbekannt" the lookup finds nothing and hands back its input. For "Schmierung" it finds a row, and a careless implementation could return the empty English cell, which would leave a blank label on the screen. Expecting "Schmierung" in English, French and Italian catches that mistake, while the "Unbekannt" check would still pass.

Italian deserves its own cases because the table has no Italian column. ZelTextTable documents that a text falls back to English and then to the German text, and its rows have a cell for each of the nine languages, so a missing column should behave like an empty cell. "Lager" in Italian must then give "Bearing", and with the key "store" it must give "Store". The keyed case also shows that the fallback stays within the row that the key selects.

These cases share one shape: a German text, a key, a language and an expected result. I therefore turn the fallback test into a data-driven one instead of writing a chain of setText calls. A failure then names its row, and the remaining rows still run. The two existing expectations survive as rows, with the same inputs and results. Two rows with filled French cells, "Roulement" and "Entrepôt", guard against falling back too early.

The old body sets "Tragzahl" before the switch to French and "Unbekannt" after it. I want to keep both orders, because a handler that stored its translation when the source was set would pass in one order and fail in the other. Each data row therefore fills one handler before the language changes and a second one afterwards, and both must give the expected text. That makes the check stricter for both texts.

A language as a data column needs a metatype. ZelLanguage is a plain enum class from a header without any Qt code, so I declare it with Q_DECLARE_METATYPE in the test itself. An int column with a cast would also work, but the rows would then hold bare numbers where ZelLanguage::Italian says directly what is meant.

The pool number has a weaker check than it could have. numberFollowsTheLanguage asks only that the English text for 8460 differs from the German one, so a wrong text would pass as long as it differs. I keep that comparison, since it proves that something changes at all. After it I go through all nine languages and compare with pool.GetString(8460) in each. The pool handles its own fallback, so this does not depend on which languages have a text for that number.

That comparison occurs in several tests, so I give it a small helper, poolText, beside textOf. The two existing places that convert pool.GetString(8460) to a QString use it as well, and their expected values stay the same. The helper reads the current language on each call, so a test must call it after switching and not keep an earlier result.

For nodes, two documented paths need tests. The header of ZelUITextHandler says that "#8460" in the text attribute is a pool number and that other attributes work the same way, so I check both "text" and "status" on a node that also has a table. In German and in English the result must be the pool's text and not the literal "#8460". Content is the other path: "Tragzahl" as content must become "Load rating" in English. The implementation probably hands the node's table on for content as it does for attributes.

The lifetime of the node is worth pinning down too. ZelUITextHandler has members for the number, the German text, the key and the table, but none for a node, so it should not depend on the node after setup. The test fills a handler from a node with "Lager" and "store", then changes the node's attribute to "Tragzahl" and lets the node go out of scope. In English the handler must still give "Store". If someone later stored a node pointer to save a string, this test would expose it.

copyIsIndependent ends with a plain literal, "zwei", which says nothing about the table or the key. Both copy operations are declared by hand, so a forgotten member is a realistic slip. If the key were lost, "Lager" would give "Bearing" in English, and if the table were lost, it would stay "Lager". Only a full copy gives "Store". I clear the first handler before looking, assign over a handler that held a number, and copy a number as well.

The last gap is one handler used for several sources in turn. In English, "Lager" with the table and the key "store" gives "Store". Setting it again without the key must give "Bearing", and without the table "Lager". After that a number must win over the old literal, and a new text must win over the old number. Each step would show a leftover from the step before it, because the leftover leads to a different visible result.

Finally, the guard in makeTexts uses Q_ASSERT, and its own comment admits that this acts only in debug builds. With more tests built on this table, a parse fault in a release build would turn into a crowd of misleading mismatches. I use qFatal with zelFaultReport instead, so the run stops in both kinds of build and the message shows the faults. A QVERIFY would not fit here, because it returns without a value and makeTexts returns a pointer. Only the tests change, not the handler.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+// Lets the data-driven tests carry a language as a column.
+Q_DECLARE_METATYPE(ZelLanguage)
+
 namespace {
 
 // Converts the handler's wide text to QString so that QCOMPARE can print both sides on a mismatch.
@@ -21,9 +24,16 @@
     return QString::fromStdWString(handler.getText());
 }
 
-// The table has a header row and three rows. The first two rows have an empty key column and the
-// third is keyed "store". The first and third rows share the German "Lager", so only the key tells
-// them apart. The second row leaves French empty to exercise the fallback.
+// What the pool itself gives for a number in the current language; call it after a language switch.
+QString poolText(int id)
+{
+    return QString::fromStdWString(pool.GetString(id));
+}
+
+// The table has a header row and four rows. Only the third row has a key, "store". The first and
+// third rows share the German "Lager", so only the key tells them apart. The second row leaves
+// French empty to exercise the fallback to English, the fourth leaves English empty as well to
+// exercise the fallback to German. The other languages have no column at all.
 std::shared_ptr<const ZelTextTable> makeTexts()
 {
     ZelFaultList faults;
@@ -31,11 +41,13 @@
         ZelTextTable::fromText("key\tGerman\tEnglish\tFrench\n"
                                "\tLager\tBearing\tRoulement\n"
                                "\tTragzahl\tLoad rating\t\n"
-                               "store\tLager\tStore\tEntrepôt\n",
+                               "store\tLager\tStore\tEntrepôt\n"
+                               "\tSchmierung\t\t\n",
                                "bearing.tsv", faults));
-    // Q_ASSERT acts only in debug builds; a parse fault would otherwise show up only as confusing
-    // mismatches in the translation tests.
-    Q_ASSERT(faults.empty());
+    // A parse fault would otherwise show up only as confusing mismatches in the translation tests,
+    // so it ends the run, in release builds too.
+    if (!faults.empty())
+        qFatal("%s", zelFaultReport(faults).c_str());
     return texts;
 }
 
@@ -57,12 +69,18 @@
     void nodeGivesItsTextAttribute();
     void nodeWithoutTextAttributeGivesItsContent();
     void nodeTextIsTranslatedByTheTableOfItsFile();
+    void nodeContentIsTranslatedToo();
+    void nodeAttributeCanBeANumber();
+    void textOutlivesItsNode();
     void keyPicksTheRowOfAHomonym();
     void otherAttributeIgnoresTheKey();
     void missingOtherAttributeIsEmpty();
     void nullNodeClears();
+    void missingTranslationFallsBackToEnglishThenGerman_data();
     void missingTranslationFallsBackToEnglishThenGerman();
     void copyIsIndependent();
+    void copyCarriesTableAndKey();
+    void newSourceReplacesTheOldOne();
     void clearForgetsEverything();
 };
 
@@ -80,7 +98,7 @@
     QVERIFY(!textOf(handler).isEmpty());
     // Compares against the pool itself, so the test does not depend on the pool's wording for this
     // number.
-    QCOMPARE(textOf(handler), QString::fromStdWString(pool.GetString(8460)));
+    QCOMPARE(textOf(handler), poolText(8460));
 }
 
 void tst_zelUITextHandler::numberFollowsTheLanguage()
@@ -89,9 +107,14 @@
     handler.setTextId(8460);
     const QString german = textOf(handler);
     setZelLanguage(ZelLanguage::English);
-    // Only requires that the text changes, which assumes the pool's German and English entries for
-    // this number differ.
+    // Requires that the text changes at all, which assumes the pool's German and English entries
+    // for this number differ.
     QVERIFY(textOf(handler) != german);
+    // The same handler must then agree with the pool in every language.
+    for (int column = 0; column < zelLanguageCount; ++column) {
+        setZelLanguage(static_cast<ZelLanguage>(column));
+        QCOMPARE(textOf(handler), poolText(8460));
+    }
 }
 
 void tst_zelUITextHandler::unknownNumberIsEmptyText()
@@ -125,7 +148,7 @@
     ZelUITextHandler handler;
     handler.setText(zelWString(source.toStdWString()));
     // Rejected forms are expected unchanged, so they must not be trimmed or partly parsed.
-    QCOMPARE(textOf(handler), number ? QString::fromStdWString(pool.GetString(8460)) : source);
+    QCOMPARE(textOf(handler), number ? poolText(8460) : source);
 }
 
 void tst_zelUITextHandler::nodeGivesItsTextAttribute()
@@ -162,6 +185,52 @@
     QCOMPARE(textOf(handler), QString("Roulement"));
 }
 
+void tst_zelUITextHandler::nodeContentIsTranslatedToo()
+{
+    ZelDomNode node(L"label");
+    node.setTexts(makeTexts());
+    node.setContent(L"Tragzahl");
+    ZelUITextHandler handler;
+    handler.setup(&node);
+    QCOMPARE(textOf(handler), QString("Tragzahl"));
+    setZelLanguage(ZelLanguage::English);
+    QCOMPARE(textOf(handler), QString("Load rating"));
+}
+
+void tst_zelUITextHandler::nodeAttributeCanBeANumber()
+{
+    ZelDomNode node(L"real");
+    // The node has a table as well, which must not keep the number from being read as one.
+    node.setTexts(makeTexts());
+    node.setAttribute(L"text", L"#8460");
+    node.setAttribute(L"status", L"#8460");
+    ZelUITextHandler byText;
+    byText.setup(&node);
+    ZelUITextHandler byStatus;
+    byStatus.setup(&node, L"status");
+    QCOMPARE(textOf(byText), poolText(8460));
+    QCOMPARE(textOf(byStatus), poolText(8460));
+    setZelLanguage(ZelLanguage::English);
+    QCOMPARE(textOf(byText), poolText(8460));
+    QCOMPARE(textOf(byStatus), poolText(8460));
+}
+
+void tst_zelUITextHandler::textOutlivesItsNode()
+{
+    ZelUITextHandler handler;
+    {
+        ZelDomNode node(L"real");
+        node.setTexts(makeTexts());
+        node.setAttribute(L"text", L"Lager");
+        node.setAttribute(L"key", L"store");
+        handler.setup(&node);
+        // Neither this change nor the end of the node may reach the handler.
+        node.setAttribute(L"text", L"Tragzahl");
+    }
+    setZelLanguage(ZelLanguage::English);
+    QCOMPARE(textOf(handler), QString("Store"));
+}
+
 void tst_zelUITextHandler::keyPicksTheRowOfAHomonym()
 {
     ZelDomNode node(L"real");
@@ -213,16 +282,45 @@
     QVERIFY(handler.empty());
 }
 
+void tst_zelUITextHandler::missingTranslationFallsBackToEnglishThenGerman_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ZelLanguage>("language");
+    QTest::addColumn<QString>("expected");
+    // A filled cell is used as it is; these rows show that the fallback does not come too early.
+    QTest::newRow("own French") << "Lager" << "" << ZelLanguage::French << "Roulement";
+    QTest::newRow("own French by key") << "Lager" << "store" << ZelLanguage::French << "Entrepôt";
+    // An empty cell and a language without a column both lead to the English cell.
+    QTest::newRow("no French") << "Tragzahl" << "" << ZelLanguage::French << "Load rating";
+    QTest::newRow("no Italian") << "Lager" << "" << ZelLanguage::Italian << "Bearing";
+    QTest::newRow("no Italian by key") << "Lager" << "store" << ZelLanguage::Italian << "Store";
+    // The English cell of this row is empty too, so the German text is left.
+    QTest::newRow("no English") << "Schmierung" << "" << ZelLanguage::English << "Schmierung";
+    QTest::newRow("only German, French") << "Schmierung" << "" << ZelLanguage::French
+                                         << "Schmierung";
+    QTest::newRow("only German, Italian") << "Schmierung" << "" << ZelLanguage::Italian
+                                          << "Schmierung";
+    // A text that has no row in the table is returned as given.
+    QTest::newRow("no row") << "Unbekannt" << "" << ZelLanguage::French << "Unbekannt";
+}
+
 void tst_zelUITextHandler::missingTranslationFallsBackToEnglishThenGerman()
 {
-    ZelUITextHandler handler;
-    handler.setText(L"Tragzahl", makeTexts());
-    setZelLanguage(ZelLanguage::French);
-    // The French cell of this row is empty, so the English cell is used.
-    QCOMPARE(textOf(handler), QString("Load rating"));
-    handler.setText(L"Unbekannt", makeTexts());
-    // A text that has no row in the table is returned as given.
-    QCOMPARE(textOf(handler), QString("Unbekannt"));
+    QFETCH(QString, german);
+    QFETCH(QString, key);
+    QFETCH(ZelLanguage, language);
+    QFETCH(QString, expected);
+    const zelWString source(german.toStdWString());
+    const zelWString rowKey(key.toStdWString());
+    // It must not matter whether the text is set before or after the language switch.
+    ZelUITextHandler before;
+    before.setText(source, makeTexts(), rowKey);
+    setZelLanguage(language);
+    ZelUITextHandler after;
+    after.setText(source, makeTexts(), rowKey);
+    QCOMPARE(textOf(before), expected);
+    QCOMPARE(textOf(after), expected);
 }
 
 void tst_zelUITextHandler::copyIsIndependent()
@@ -238,6 +336,42 @@
     QCOMPARE(textOf(second), QString("zwei"));
 }
 
+void tst_zelUITextHandler::copyCarriesTableAndKey()
+{
+    ZelUITextHandler first;
+    first.setText(L"Lager", makeTexts(), L"store");
+    ZelUITextHandler second(first);
+    ZelUITextHandler third;
+    third.setTextId(8460);
+    third = first;
+    first.clear();
+    setZelLanguage(ZelLanguage::English);
+    // Without the key this would be "Bearing", without the table "Lager".
+    QCOMPARE(textOf(second), QString("Store"));
+    QCOMPARE(textOf(third), QString("Store"));
+    first.setTextId(8460);
+    second = first;
+    first.clear();
+    QCOMPARE(textOf(second), poolText(8460));
+}
+
+void tst_zelUITextHandler::newSourceReplacesTheOldOne()
+{
+    setZelLanguage(ZelLanguage::English);
+    ZelUITextHandler handler;
+    handler.setText(L"Lager", makeTexts(), L"store");
+    QCOMPARE(textOf(handler), QString("Store"));
+    // Each step would give another text if something of the step before were left.
+    handler.setText(L"Lager", makeTexts());
+    QCOMPARE(textOf(handler), QString("Bearing"));
+    handler.setText(L"Lager");
+    QCOMPARE(textOf(handler), QString("Lager"));
+    handler.setTextId(8460);
+    QCOMPARE(textOf(handler), poolText(8460));
+    handler.setText(L"Tragzahl", makeTexts());
+    QCOMPARE(textOf(handler), QString("Load rating"));
+}
+
 void tst_zelUITextHandler::clearForgetsEverything()
 {
     ZelUITextHandler handler;
